A hero's stats contain what the skills give at their current level, but not what one more level would bring, so a skill screen cannot show the benefit of spending a point. The stats should also carry those gains under `nextLevelGains`, with no entry for a skill already at its table's last level.

`refreshBaseData` finds the row for each skill's current level in the hero's skill table and writes its column into the record. A passive value is added to a stat, while the other kinds set their own field. Nothing is recorded about the row after it. For a passive skill the current bonus cannot even be read back, because it is already merged into the stat. The skill screen reads `getFinalData`, so it would have to repeat the table lookup and the column mapping to show what an upgrade brings.

The loop already has the rows, the column and the current value at hand, so I compute the gain there. I store the difference rather than the next row's raw value, because a raw passive value would mean little beside a stat that already includes the current one. Keying by `line.target` lets a reader pair each gain with the field that it raises, and a skill with two lines, such as `unique_skill_lv`, gets two entries. The blank in `layout()` needs the field too, because the final data is probably filled only with fields that the blank already has.

Suppose hp is 1000 after the level row, and `passive_skill1` is 50 at the current level and 70 at the next. Today the record ends with hp at 1050 and no sign of the next step. With the change hp is still 1050, and `nextLevelGains` holds 20 under `hp`. If `active_skill1` goes from 50 to 65, `active_skill1_value` stays 50 and its gain is 15.

At the last level no next row is found, so the entry is absent, which keeps it distinct from a real gain of 0. If the next row lacks the column, the fallback is the current value, which gives 0 instead of a false loss. The object is emptied before the loop, so refreshing the same record again leaves no stale gains. The next level is looked up as a number, which assumes that the table stores levels as numbers; that still has to be checked. A test should pin down a passive gain, an active gain, the missing entry at the last level and the unchanged current values.

@@ -39,6 +39,8 @@
                               "passive_skill5_lv", "passive_skill6_lv", "passive_skill7_lv", "unique_skill_lv"}) {
             r["skills"][s] = 1;
         }
+        // What one more level of a skill adds, keyed by the field it raises; see refreshBaseData.
+        r["nextLevelGains"] = Json::object();
         r["isLocked"] = false;
         for (const char* f : {"minDmg",
                               "maxDmg",
@@ -180,6 +182,8 @@
         takeTemplateFields(record, levels[static_cast<std::size_t>(level) - 1]);
     }
     const Json skillRows = source_.tableRows("json_charskilllevelinfo_" + code);
+    // Emptied first, so that a record refreshed again keeps no gain of an earlier level.
+    record["nextLevelGains"] = Json::object();
     const Json& skills = record["skills"];
     // Each target is already a field of layout(), so these writes insert no new key while skills
     // refers into the same record.
@@ -198,6 +202,14 @@
         // With hp at 1000 and a passive_skill1 column of 50, hp becomes 1050. An active_skill1
         // column of 50 simply sets active_skill1_value to 50.
         record[line.target] = line.added ? numberIn(record, line.target) + value : value;
+        // The gain is the step between the two rows: columns of 50 and then 70 give 20, for a
+        // passive skill as for the others. A skill at the table's last level gets no entry, which
+        // tells it apart from a next level that adds 0.
+        const Json* next = findTable(skillRows, "level", numberIn(skills, line.levelKey) + 1);
+        if (next) {
+            // A next row without the column counts as no change, not as a loss of the value.
+            record["nextLevelGains"][line.target] = numberIn(*next, line.column, value) - value;
+        }
     }
 }
 
